The parity tests run the same input through the window and through corvinel-arquivar, then compare the files left behind and the summary. Each run's journal is dropped from that comparison because its name carries the run's own start. As a result, the two sides could journal different steps and the tests would still pass, although undoing a run depends on that journal.

Please make the local and Drive parity tests compare the journaled steps too, for every action. They should also check that each journal is complete. A failure should show which steps differ.

The gap starts in `sem_memorias`. It erases from a snapshot every path under `temp/execucoes/`, next to the readings cache and the Drive folder memory. The comment there gives the reason: each run's journal is named by its own start. That is a good reason not to compare the journals as files, because two runs can never agree on the name. But nothing else in the comparison looks at the content, so the journal drops out of the parity check altogether.

The local test shows the effect. It takes `depois_janela` and `depois_cli`, both already filtered, passes them to `mesmo_conteudo`, and then calls `comparar_resumo`. Suppose the window journals three steps for an action and corvinel-arquivar journals two, while both leave the same files and print the same summary. All of those checks hold. The Drive test filters its local side through the same function, so it has the same blind spot.

This matters because the journal is not a convenience like the two caches. An undo reads it to know what was done, and it checks a file's recorded SHA-256 before touching that file. Two runs with equal trees and different journals look the same today, but they would not be undone the same way. That is the kind of difference a parity test exists to catch.

The simplest idea is to stop erasing `temp/execucoes/` and let `mesmo_conteudo` compare the bytes. That cannot work: the file names differ, and the header holds the start time. I could also read the raw JSON lines and strip the fields that vary, but then the test would carry its own knowledge of the journal's format. The program already has a reader, `diarios_da_pasta`, which returns typed headers and steps, so I use that and leave the filter as it is. I only extend the filter's comment to say where the journals are compared instead.

From each journal I build a flat list of text lines. The first three hold the action with its place, the origin and the base. After them comes one line per step, with its number, kind, state and place, and also the file's SHA-256 and size when a SHA-256 was recorded. The journal's name and start stay out because they belong to the single run. I also leave out the version: one side runs inside the test program and the other is a separate process, so the version they record is probably not something the test should depend on.

The steps' source and destination paths are not in these lines either. In both tests the resulting trees are compared already, so a file that lands in a different folder shows up there. What the trees cannot show is the order of the steps, their kinds, whether each was confirmed, and which bytes were recorded. Those are what the new lines carry.

The working folder needs care. Both local runs use one folder, but each Drive run has its own `AmbienteDrive` with its own temporary folder. I therefore replace the working folder with `<pasta>` in the origin and the base. In a folder `/tmp/x`, the origin `/tmp/x/origem` gives the line `origem <pasta>/origem`. On Drive the origin is the folder id `1Origem`, which contains no path and passes through unchanged.

Here is a concrete mismatch. Suppose the second step of a `mover` run is confirmed in the window's journal but recorded as failed in the other one, with the same trees and summary. Under the present checks the test passes. With the new lines, the window's line for that step contains `feita` and the other contains `falhou`. The lists are unequal, and the failure shows that pair, labelled by side.

For that message I write a small `mesmo_diario` that returns an `AssertionResult`, rather than using `EXPECT_EQ` on two vectors. `EXPECT_EQ` would print both lists whole, and with a SHA-256 on many lines the one that matters is hard to find. The new function prints only the positions that differ. When one list is shorter, it shows `(none)` for the missing side, so an extra step at the end is visible too.

Equality alone is not enough, because two empty or two broken journals are also equal. While reading, I therefore check that each journal has its closing line, was not interrupted or cut short, has not been undone, and has no step still in the state `anunciada`. A normal run confirms or fails each step it announces, so a leftover announcement means the journal stopped following the run. `SCOPED_TRACE` names the side, since the same helper serves both.

The action `so_csv` needs separate treatment. The actions a journal is documented to record are `mover`, `copiar`, `renomear` and `guardar_local`, so a run that only writes the register probably leaves no journal. I don't want the test to decide that question. For position 3 I require only that both sides agree, whether that means no journal or the same one. For the other four actions I require exactly one journal, the right action code, and at least one step counted by `contagem_por_tipo`. That function leaves out ignored and failed steps, so a journal made up only of those does not pass.

Timing matters in the local test. The window's run and the corvinel-arquivar run share a folder, and `preparar()` empties it between them. The window's journal has to be read before that second `preparar()`, right after the window's summary is taken. The Drive test has a similar limit: the first environment goes out of scope at the end of its block. So `RunDrive` gains a member holding the lines, filled together with the tree, the local snapshot and the summary.

The comparison depends on both sides handling the files in the same order, because step numbers are part of the lines. I don't think this adds a new condition. The register's rows are probably written in list order too, and the local snapshots already compare the register byte for byte. The Drive emulators are seeded alike so that the ids they make match, and the existing tree comparison depends on that.

No separate test for the helper seems necessary. The two parameterised suites run it for all five actions, on local folders and on the emulator, and the checks inside it keep an empty result from passing unnoticed wherever files are changed. The existing checks on trees, snapshots and summaries stay as they are, so the suites become stricter without losing anything they verify now.

@@ -10,9 +10,13 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/janela_principal.h"
 #include "cli/apoio_cli.h"
+#include "diario/diario.h"
 #include "qr/scanner.h"
 #include "runs/execucao_local.h"
 #include "runs/listagem_local.h"
@@ -69,13 +73,76 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The journals: an undo goes by them, so both runs must have journaled the same steps.
+
+// A run's journal as text: its action and place, its origin, its base, then one line per step.
+using LinhasDiario = std::vector<std::string>;
+
+// What the run of `lado` journaled in the working folder `pasta`, which is written as <pasta>. Left
+// out is what belongs to the one run or program: the journal's name, its start and the version.
+// Where the files went is for the snapshots to compare. The journal must also be whole: closed, and
+// with no step left without its outcome.
+LinhasDiario diario_da_execucao(const char* lado, const QString& pasta, const Caso& caso) {
+  SCOPED_TRACE(lado);
+  const auto sem_pasta = [&pasta](QString texto) {
+    return texto.replace(pasta, QStringLiteral("<pasta>")).toStdString();
+  };
+  const auto texto_lugar = [](Lugar l) { return std::string(l == Lugar::local ? "local" : "drive"); };
+  // so_csv files nothing: whether it keeps a journal is not asked here, only that both runs agree.
+  const bool arquiva = caso.posicao != 3;
+
+  const auto diarios = diarios_da_pasta(QDir(pasta).filePath(QStringLiteral("temp/execucoes")));
+  if (arquiva) {
+    EXPECT_EQ(diarios.size(), 1u) << caso.codigo;
+  }
+  LinhasDiario linhas;
+  for (const DiarioLido& d : diarios) {
+    EXPECT_TRUE(d.terminado) << d.caminho.toStdString();
+    EXPECT_FALSE(d.interrompido) << d.caminho.toStdString();
+    EXPECT_FALSE(d.cortado) << d.caminho.toStdString();
+    EXPECT_FALSE(d.desfeito) << d.caminho.toStdString();
+    if (arquiva) {
+      EXPECT_EQ(d.execucao.acao, QString::fromLatin1(caso.codigo));
+      // Something was done, not only passed over or failed.
+      EXPECT_FALSE(contagem_por_tipo(d).empty()) << caso.codigo;
+    }
+    linhas.push_back("acao " + d.execucao.acao.toStdString() + ' ' + texto_lugar(d.execucao.lugar));
+    linhas.push_back("origem " + sem_pasta(d.execucao.origem));
+    linhas.push_back("base " + sem_pasta(d.execucao.base));
+    for (const PassoDiario& p : d.passos) {
+      EXPECT_NE(p.estado, QStringLiteral("anunciada")) << "step " << p.seq;
+      std::string linha = "passo " + std::to_string(p.seq) + ' ' + p.tipo.toStdString() + ' ' +
+                          p.estado.toStdString() + ' ' + texto_lugar(p.lugar);
+      if (!p.sha256.isEmpty())
+        linha += ' ' + p.sha256.toStdString() + ' ' + std::to_string(p.tamanho);
+      linhas.push_back(linha);
+    }
+  }
+  return linhas;
+}
+
+// For EXPECT_TRUE: success when both runs journaled the same, else the lines that differ.
+::testing::AssertionResult mesmo_diario(const LinhasDiario& janela, const LinhasDiario& cli) {
+  if (janela == cli) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << "the journals differ:";
+  for (size_t i = 0; i < std::max(janela.size(), cli.size()); ++i) {
+    const std::string da_janela = i < janela.size() ? janela[i] : std::string("(none)");
+    const std::string do_cli = i < cli.size() ? cli[i] : std::string("(none)");
+    if (da_janela != do_cli)
+      falha << "\n  window:            " << da_janela << "\n  corvinel-arquivar: " << do_cli;
+  }
+  return falha;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Local folders: both runs in the same folder (the register holds full paths), one after the other.
 
 // The programs' memories in temp (readings, Drive folders) outlive a run by design and are no part of
 // what a run files: the window under test here runs without them.
 Instantaneo sem_memorias(Instantaneo r) {
   std::erase_if(r, [](const auto& par) {
-    // Each run's journal is named by its own start.
+    // Each run's journal is named by its own start; its steps are compared apart (mesmo_diario).
     return par.first.startsWith("temp/leituras.sqlite") || par.first.startsWith("temp/pastas-drive.json") ||
            par.first.startsWith("temp/execucoes/");
   });
@@ -123,6 +190,8 @@
   }
   const auto depois_janela = sem_memorias(instantaneo(pasta.caminho(), {QStringLiteral("web_config.txt")}));
   const QString resumo_janela = ultima_info(dialogos, pasta.caminho());
+  // Read now: the next preparar() empties the folder, the journal with it.
+  const LinhasDiario diario_janela = diario_da_execucao("window", pasta.caminho(), caso);
 
   preparar();
   QStringList args = {QStringLiteral("--origem"),
@@ -144,6 +213,7 @@
 
   EXPECT_TRUE(mesmo_conteudo(depois_janela, depois_cli))
       << "before: the window's run; after: corvinel-arquivar's";
+  EXPECT_TRUE(mesmo_diario(diario_janela, diario_da_execucao("corvinel-arquivar", pasta.caminho(), caso)));
   comparar_resumo(cli, resumo_janela, pasta.caminho());
   // The run did something worth comparing.
   EXPECT_NE(depois_janela, antes) << caso.codigo;
@@ -167,6 +237,7 @@
   std::map<std::string, std::string> drive;
   Instantaneo local;
   QString resumo;
+  LinhasDiario diario;
 };
 
 void semear(EmuladorDrive& e) {
@@ -206,7 +277,8 @@
         a.pasta.caminho(QStringLiteral("copias")));  // the register or the PDFs
     a.processar();
     janela = {arvore_drive(a.emulador), local_drive(a.pasta.caminho()),
-              ultima_info(a.dialogos, a.pasta.caminho())};
+              ultima_info(a.dialogos, a.pasta.caminho()),
+              diario_da_execucao("window", a.pasta.caminho(), caso)};
   }
   {
     AmbienteDrive b(kClientes);
@@ -221,7 +293,9 @@
          << b.pasta.caminho(QStringLiteral("copias"));
     const SaidaProcesso r = correr_arquivar(args, b.pasta.caminho(), b.emulador.raiz());
     EXPECT_EQ(r.estado, 0) << r.erros.toStdString();
-    cli = {arvore_drive(b.emulador), local_drive(b.pasta.caminho()), QString()};
+    cli = {arvore_drive(b.emulador), local_drive(b.pasta.caminho()), QString(),
+           diario_da_execucao("corvinel-arquivar", b.pasta.caminho(), caso)};
+    EXPECT_TRUE(mesmo_diario(janela.diario, cli.diario));
     comparar_resumo(r, janela.resumo, b.pasta.caminho());
   }
   EXPECT_EQ(cli.drive, janela.drive);
